The check that a path leads to a block device is written out twice in the UUID lookup. The "uuid:" prefix is also put on separately where an identity is made and where a mount is compared with one. If the two drift apart, a volume's mount points would no longer be found by its identity. State each rule once, and keep identities and matches as they are.

uuidOf calls stat on the wanted device and rejects it unless S_ISBLK holds, then does the same for every entry in the UUID folder before it compares st_rdev. The two checks are the same apart from the variable name and what follows a failure. The function then returns the bare file name, which is not yet an identity. lastingIdentity turns it into one with "uuid:" + *uuid, and isThere builds the same string again to compare it. The format of a UUID identity is therefore written once where it is produced and once where it is matched, and nothing ties the two together.

That pairing matters because the file manager passes identities to mountPointsOf, which presumably relies on isThere for each mount. A change to the prefix expression in only one of the two functions would compile and simply stop matching. keptNumber already avoids this: lastingIdentity returns its result as it is, and isThere compares its result directly with the identity. I want the UUID lookup to work the same way, so it becomes uuidIdentity and returns the whole identity. A shared prefix constant would be smaller, but both callers would still have to assemble the string themselves.

For the repeated check I add blockDeviceAt, which gives st_rdev for a block device and an empty optional for anything else. The wanted device must be tested before the loop. Otherwise an empty wanted value would equal the empty result of any entry that is not a block device, and a wrong UUID would come back. With that early return in place, comparing the two optionals is safe: an entry that stat cannot reach, or that is no block device, gives an empty optional, which never equals a filled one. The loop needs no separate continue any more.

Take a mount whose source is /dev/sda1, and an entry 1234-ABCD in the UUID folder that links to the same device. Today uuidOf returns "1234-ABCD", and lastingIdentity and isThere each make "uuid:1234-ABCD" out of it. Afterwards uuidIdentity returns "uuid:1234-ABCD", lastingIdentity hands it on, and isThere compares it directly. For a source such as "tmpfs", with no block device at that path, the lookup gives nothing both before and after, so lastingIdentity goes on to keptNumber.

In isThere I also turn the condition round, so that the "uuid:" case is named first and every other identity that gets this far falls through to keptNumber, as it does now. The early returns for "mount:" identities and for sources outside /dev/ stay ahead of both, so no further mounts are queried. A test should pin down that an identity made from a UUID finds its own mount point again, and that an entry in the UUID folder which is an ordinary file is passed over. The first needs a real block device, so it probably belongs with the tests that already mount a small disk.

@@ -86,18 +86,23 @@
     return std::nullopt;
 }
 
-// Compares device numbers, not names, so any path to the same block device finds its UUID. stat
-// follows the links in the UUID folder, and the entry's name is the UUID itself.
-std::optional<std::string> uuidOf(const Path& device, const Path& uuids) {
-    struct stat wanted{};
-    if (::stat(device.c_str(), &wanted) != 0 || !S_ISBLK(wanted.st_mode)) return std::nullopt;
+// The number of the block device that a path leads to, links followed. None for anything else.
+std::optional<dev_t> blockDeviceAt(const Path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// The whole identity, "uuid:" included. Compares device numbers, not names, so any path to the same
+// block device finds its UUID. An entry of the UUID folder links to its device, and the entry's
+// name is the UUID itself.
+std::optional<std::string> uuidIdentity(const Path& device, const Path& uuids) {
+    const std::optional<dev_t> wanted = blockDeviceAt(device);
+    if (!wanted) return std::nullopt;
     std::error_code error;
     std::filesystem::directory_iterator entry(uuids, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        struct stat status{};
-        if (::stat(entry->path().c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) continue;
-        if (status.st_rdev == wanted.st_rdev) return entry->path().filename();
-    }
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (blockDeviceAt(entry->path()) == wanted) return "uuid:" + entry->path().filename().string();
     return std::nullopt;
 }
 
@@ -131,9 +136,8 @@
 bool isThere(const Mount& mount, const std::string& identity, const VolumeTables& tables) {
     if (identity.starts_with("mount:")) return identityByName(mount) == identity;
     if (!mount.source.starts_with("/dev/") && mount.type != "zfs") return false;  // a network may not answer
-    if (!identity.starts_with("uuid:")) return keptNumber(mount.point) == identity;
-    const auto uuid = uuidOf(mount.source, tables.uuids);
-    return uuid && "uuid:" + *uuid == identity;
+    if (identity.starts_with("uuid:")) return uuidIdentity(mount.source, tables.uuids) == identity;
+    return keptNumber(mount.point) == identity;
 }
 
 // Two mounts of the same device differ in this ID. Where statx does not report it, identityOf uses
@@ -148,7 +152,7 @@
 std::string lastingIdentity(const Path& folder, dev_t device, std::uint64_t number, const VolumeTables& tables) {
     const std::optional<Mount> mount = mountWithID(tables.mounts, number);
     if (mount)
-        if (const auto uuid = uuidOf(mount->source, tables.uuids)) return "uuid:" + *uuid;
+        if (auto uuid = uuidIdentity(mount->source, tables.uuids)) return std::move(*uuid);
     if (auto kept = keptNumber(folder)) return std::move(*kept);
     // The device number is used only when the mount ID is not in the table.
     return mount ? identityByName(*mount) : "device:" + std::to_string(device);
